The quick test for an airport section and the full decoding of a scenery file read the same header and section table, but each spells the layout in its own way: one with the bare byte numbers 20 and 4, the other with word positions. The conversion from the file's little-endian bytes is also written out more than once, with a separate branch per byte order when a whole file becomes words. Please state the table layout and the byte order rule once, so that the two readings cannot drift apart. Results must stay exactly the same.

Two routines here depend on the same few facts about a scenery file. `lf_decodeWords` works on 32-bit words and takes the number of sections from `w.at(5)`, while `lf_hasAirportSection` works on raw bytes and copies the same number from `front.data() + 20`. The entry size is `kSectionEntryWords` in the first routine and the bare number 20 in three expressions of the second. Nothing in the code says that word 5 and byte 20 are the same field, or that the 20 for the count offset and the 20 for the entry size are unrelated values that happen to be equal.

The byte order has the same problem. `lf_hasAirportSection` twice declares a zeroed integer, copies four bytes into it and passes it through `lf_fromLittleEndian`. `lf_wordsOf` does not use that function at all: it tests `std::endian::native` itself and has a `memcpy` branch and a shifting branch, with a comment warning that both must give the same words. A rule that needs such a warning is better written once, especially since the shifting branch is probably rarely compiled on the machines in daily use.

I give the count's position a name, `kSectionCountWord`, beside the existing table constants, and derive `kSectionEntryBytes` from `kSectionEntryWords`. Both routines then use the same count position, and the byte-based one gets its entry size from the word-based constant. A small helper, `lf_wordAt`, reads one word at a byte offset and takes over the copy and conversion that the section test repeats. `lf_wordsOf` copies all bytes in one go and then passes each word through `lf_fromLittleEndian`, so the choice between byte orders no longer appears in it.

The obvious alternative is to turn the front of the file into words with `lf_wordsOf` and let the section test use word indices throughout. I decide against it because `lf_wordsOf` pads a short last word with zeros. If the front ends one byte into an entry and that byte is 03, the padded word is 3 and would pass for an airport section. Today `at + 4 > front.size()` answers false in that case, and I keep that check in front of the read. The other alternative, assembling every word from single bytes with shifts, would need no byte order test, but it gives up the bulk `memcpy` for whole files, and I see no reason to pay for that.

For the count, take the bytes 03 00 00 00 at offset 20. The present lines copy them into `n`, which is 3 on a little-endian machine and 0x03000000 on a big-endian one until the conversion makes it 3. `lf_wordAt(front, kSectionCountWord * 4)` reads from 5 * 4 = 20 and takes the same two steps, so `n` is 3 again. The directory end is 56 + 3 * 20 = 116 before and after, because `kSectionEntryBytes` is 5 * 4.

For whole files, the delicate case is a partial last word. The bytes 01 02 03 04 05 give 0x04030201 and 0x00000005 today in both branches. In the new form a big-endian machine first holds 0x01020304 and 0x05000000 after the copy, and swapping each word gives the same two values. The words start as zero, so the missing bytes end up in the high positions after the swap. Empty input still skips the `memcpy` and gives no words, and the loop then has nothing to visit.

`lf_wordAt` does no bounds check of its own, and its comment says that the caller must have four bytes there. Both uses satisfy this: the count is read only after `front.size() < kBglHeaderBytes` has been refused, and each entry only after the check against the front's size. On a little-endian machine the loop in `lf_wordsOf` assigns each word to itself, which an optimising build probably drops altogether.

Callers should notice nothing, since no signature or result changes. The existing tests already expect 0x04030201 and 0x0605 for a six-byte stream and no words for an empty one, which pins down the partial word. A useful check for the section test is a table whose only type 3 entry comes last, because a wrong entry size would miss it, together with a file cut inside an entry's type.

@@ -41,8 +41,10 @@
 // the cap keeps a damaged file from being crawled through in tiny steps.
 constexpr std::uint32_t kMaxRecords = 9000;
 constexpr std::size_t kMinWords = 15;
+constexpr Index kSectionCountWord = 5;  // byte 20
 constexpr Index kSectionTableWord = 14; // byte 56
 constexpr Index kSectionEntryWords = 5; // 20 bytes
+constexpr std::size_t kSectionEntryBytes = kSectionEntryWords * 4;
 constexpr std::uint32_t kSectionFlagMask = 0x10000;
 constexpr std::uint32_t kSectionFlagWanted = 0x40000;
 constexpr Index kIcaoWord = 10;              // bytes 40-43 of an airport record
@@ -445,7 +447,7 @@
     const Words w(words);
     if (w.size() < kMinWords || w.at(1) != kBglHeaderBytes)
         return;
-    const Index n = w.at(5);
+    const Index n = w.at(kSectionCountWord);
     // The table must fit in full: 3 sections need 14 + 5 * 3 = 29 words. The count is widened to
     // 64 bits first, so even the largest one cannot overflow the product.
     if (n < 1 || kSectionTableWord + kSectionEntryWords * n > w.size())
@@ -477,6 +479,15 @@
     return ((value & 0xFFu) << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
 }
 
+// The file's word that starts at the given byte. Not checked here: the caller makes sure that four
+// bytes are there.
+std::uint32_t lf_wordAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return lf_fromLittleEndian(word);
+}
+
 // Covers the C0 and C1 controls and DEL, so tabs and line breaks are dropped from names as well.
 bool lf_isControl(char32_t cp)
 {
@@ -496,28 +507,24 @@
     if (!gf_readFileFront(path, kFrontBytes, front, size) || size < kBglHeaderBytes + 1 ||
         front.size() < kBglHeaderBytes)
         return false;
-    std::uint32_t n = 0;
-    std::memcpy(&n, front.data() + 20, 4);
-    n = lf_fromLittleEndian(n);
+    const std::uint32_t n = lf_wordAt(front, kSectionCountWord * 4);
     // Dividing the space behind the header bounds the count by the real file size. Without it a
     // wild count would make the second read ask for gigabytes.
-    if (n == 0 || n > (size - kBglHeaderBytes) / 20)
+    if (n == 0 || n > (size - kBglHeaderBytes) / kSectionEntryBytes)
         return false;
-    const std::uint64_t directoryEnd = kBglHeaderBytes + std::uint64_t{n} * 20;
+    const std::uint64_t directoryEnd = kBglHeaderBytes + std::uint64_t{n} * kSectionEntryBytes;
     // The first 4096 bytes hold the header and (4096 - 56) / 20 = 202 entries. Only a longer table
     // needs the second read, and only when the first one was filled to its limit.
     if (front.size() < directoryEnd && front.size() == kFrontBytes &&
         !gf_readFileFront(path, static_cast<std::size_t>(directoryEnd), front, size))
         return false;
     for (std::uint32_t k = 0; k < n; ++k) {
-        const std::size_t at = kBglHeaderBytes + std::size_t{k} * 20;
+        const std::size_t at = kBglHeaderBytes + std::size_t{k} * kSectionEntryBytes;
         // The front may still be shorter than the table, for instance when the file shrank between
-        // the reads, so each entry is checked before it is copied.
+        // the reads, so each entry is checked before it is read.
         if (at + 4 > front.size())
             return false;
-        std::uint32_t type = 0;
-        std::memcpy(&type, front.data() + at, 4);
-        if (lf_fromLittleEndian(type) == kBglAirportSection)
+        if (lf_wordAt(front, at) == kBglAirportSection)
             return true;
     }
     return false;
@@ -526,17 +533,15 @@
 namespace {
 
 // Rounds up to whole words that start as zero: bytes 01 02 03 04 05 give 0x04030201 and
-// 0x00000005. Both branches must give the same words on either byte order.
+// 0x00000005. The bytes are copied as they lie in the file and each word is converted afterwards;
+// the zeros behind a partial last word end up in its high bytes on either byte order.
 BglWords lf_wordsOf(std::string_view bytes)
 {
     BglWords words((bytes.size() + 3) / 4, 0);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!bytes.empty())
-            std::memcpy(words.data(), bytes.data(), bytes.size());
-    } else {
-        for (std::size_t b = 0; b < bytes.size(); ++b)
-            words[b / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * (b % 4));
-    }
+    if (!bytes.empty())
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+    for (std::uint32_t& word : words)
+        word = lf_fromLittleEndian(word);
     return words;
 }
 
